On first run the shipped archive is copied straight to its final name in the data folder. If the disk fills up or the program is killed during the copy, a truncated archive stays there, and every later start accepts it because the file exists. The archive should appear under its final name only once it is complete, without replacing one already in place, and leftovers of interrupted copies should be cleared on the next attempt. If the copy beside the program cannot be copied, the installed one should be tried. Failures stay silent, as today.

The weakness is in the last part of `resolve_db_path`. It first asks `fs::exists(destinazione, errore)` and returns at once when something is there. Otherwise it calls `fs::copy_file` with the final path as target. The final name therefore exists from the moment the copy begins, while its content is only complete when the copy ends. The existence check cannot tell these two states apart.

Suppose the shipped `archivio_lotto.db` is 12 MB and the data folder has room for 8 MB. Under the present lines `copy_file` writes what it can, sets `errore` and returns false, and the standard library implementations do not promise to remove the partial target. The function still returns `destinazione`, since failures are silent. On the next start `fs::exists` is true, so the truncated file wins and the shipped archive is never consulted again, even if space has been freed. Killing the process in mid-copy has the same result.

The path feeds the default argument of the statistics backend, the strategy engine and the main window through `DB_PATH()`, so a bad file at this name affects most of the program. An absent archive is a state the present comment already admits, because the returned path may name a file that does not exist. A truncated archive that looks present is worse, because nothing here will ever repair it.

The direct cure is to write under another name in the same folder and give the file its final name when it is finished. Staying in the same folder matters, because both hard links and renames need source and target on one filesystem. I considered deleting the target after a failed `copy_file` instead. That handles a full disk but not a killed process, and between the failure and the deletion another process could already accept the partial file.

The name of the partial copy is the target name, then `MARCA_PARZIALE`, then the process number, for example `archivio_lotto.db.parziale-4312`. Two programs starting together then write to separate files. Threads of one process share the number, so `resolve_db_path` takes a static mutex before it does anything else. A second thread waits, finds the target in place and returns through the ordinary existence check. `DB_PATH()` reaches this function through its own static initialiser, but nothing called under the lock should come back to it, so I expect no deadlock.

The last step must not overwrite. Today's `skip_existing` leaves an existing file alone, and a plain rename would lose that property: a second process could replace an archive that the first one has already opened and updated. I therefore use `create_hard_link`, which fails with `file_exists` when the name is taken. I count that outcome as success, because the other file is the one to keep. It also leaves a dangling symbolic link at the target untouched, where a rename would replace it.

Some filesystems have no hard links. For any other link error, `pubblica` falls back to `fs::rename`. A small window remains on such filesystems, in which a file created by another process between the two calls could be replaced. I accept this, because refusing to copy there would break a first run that works today. On filesystems with links the window does not exist.

Giving the file its name last is not enough against a power cut, because the name can reach the disk before the data does. `scrivi_su_disco` opens the finished partial copy and calls `fsync` before it is published. An `EINVAL` from `fsync` means the filesystem does not support the operation, so I let it pass rather than lose the copy. I do not synchronise the folder itself: if the new name is lost in a power cut, the next start simply copies again.

The modification time is carried over on the partial file, before the `fsync`, so the archive already has it when it appears. Neither linking nor renaming changes that time. As now, a failure to set the time does not count against the copy. The permission bits still come from `copy_file`. `copia_completa` removes the partial name at the end in every case: after a link it is a second name for the same file, after a failure it is rubbish, and after a rename there is nothing left to remove.

A killed process cannot tidy up, so the next attempt has to. `elimina_parziali` runs when the target is missing and looks only at names made of the target name, the mark and a positive process number. With the example above, if process 4312 was killed, the next start gets `ESRCH` from `kill` with signal 0, deletes `archivio_lotto.db.parziale-4312` and copies afresh. If 4312 is still alive, its file is kept. A file called `archivio_lotto.db.parziale-vecchio` is never touched, because its ending is not a number.

The process's own number needs care, since numbers are reused. Under the mutex no thread of this process can be writing, so a file with our own number must be old and is deleted. This also means `copy_file` can run with its default behaviour of failing on an existing target. If two machines or containers share a data folder, one might delete the live partial file of the other. The victim's publication then fails cleanly, and a truncated archive still does not appear.

The choice of source has a related gap. `file_spedito` returns the first path that exists, so an unreadable file or a folder of that name beside the program hides a good installed archive. With `copia_completa` reporting success, it is natural to go on to the next source. The function becomes `file_spediti` and returns both regular files in the same order, and the loop stops at the first that succeeds. `copy_file` refuses anything that is not a regular file anyway, so the stricter check loses no source that works today.

What callers receive does not change: the same path comes back whether the copy succeeds or not, and the only error is still the one from `get_app_data_dir`. An archive that an earlier run has already truncated is not detected, because from here it cannot be told apart from a valid file belonging to the user. The first run costs one `fsync` more, and a partial name can be seen briefly in the data folder.

A test should pin down that after a successful first run the target has the shipped content and modification time, and that no partial name remains. Another should place a folder named `archivio_lotto.db` beside the program and a real file in the installed data folder: the present lines pick the folder and produce no archive, while the new ones copy the installed file. A leftover bearing the number of a child process that has already ended and been waited for should disappear, and one bearing a live process's number should survive. An archive already in place must keep its content.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine_lotto/percorsi.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <optional>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "impostazioni_build.h"
 
@@ -15,6 +19,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it is being written, a copy is named after its target, followed by this mark and the
+// number of the process writing it.
+constexpr std::string_view MARCA_PARZIALE = ".parziale-";
+
+// Deletes the partial copies of `destinazione` left by processes that are gone. Only one thread at
+// a time copies, so a partial copy with this process's own number is a leftover too.
+void elimina_parziali(const fs::path& destinazione) {
+    const std::string prefisso = destinazione.filename().string().append(MARCA_PARZIALE);
+    std::error_code errore;
+    fs::directory_iterator voce(destinazione.parent_path(), errore);
+    for (; !errore && voce != fs::directory_iterator(); voce.increment(errore)) {
+        const std::string nome = voce->path().filename().string();
+        if (nome.compare(0, prefisso.size(), prefisso) != 0) continue;
+        pid_t processo = 0;
+        const char* fine = nome.data() + nome.size();
+        const auto [resto, esito] = std::from_chars(nome.data() + prefisso.size(), fine, processo);
+        if (esito != std::errc() || resto != fine || processo <= 0) continue;
+        // Signal 0 only asks whether the process exists.
+        if (processo != getpid() && (kill(processo, 0) == 0 || errno != ESRCH)) continue;
+        std::error_code ignorato;
+        fs::remove(voce->path(), ignorato);
+    }
+}
 
 // The base folder comes from APPDATA, then HOME, then the home folder in the password database,
 // and last the current folder. A variable that is set but empty is skipped.
@@ -31,19 +59,57 @@
 
 // The build tree keeps the shipped files beside the programs; an installation keeps them in its
 // data folder, found relative to the programs' folder so any install prefix works.
-std::optional<fs::path> file_spedito(std::string_view filename, const fs::path& cartella_prog) {
-    // The programs' own folder is tried before the data folder beside the installation, and the
-    // first path that exists is returned. lexically_normal tidies the joined path without touching
-    // the disk.
+std::vector<fs::path> file_spediti(std::string_view filename, const fs::path& cartella_prog) {
+    // The programs' own folder comes before the data folder beside the installation, and the
+    // regular files found are returned in that order. lexically_normal tidies the joined path
+    // without touching the disk.
     const fs::path candidati[] = {
         cartella_prog / filename,
         (cartella_prog / impostazioni::DATI_DA_PROGRAMMA / filename).lexically_normal()};
     std::error_code errore;
+    std::vector<fs::path> trovati;
     for (const fs::path& candidato : candidati) {
         // An error while checking a candidate counts as absent, so the next candidate is tried.
-        if (fs::exists(candidato, errore)) return candidato;
-    }
-    return std::nullopt;
+        if (fs::is_regular_file(candidato, errore)) trovati.push_back(candidato);
+    }
+    return trovati;
+}
+
+// Waits until the file's contents are on the disk. A filesystem that cannot do this (EINVAL) is
+// accepted as it is.
+bool scrivi_su_disco(const fs::path& file) {
+    const int descrittore = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descrittore < 0) return false;
+    const bool scritto = fsync(descrittore) == 0 || errno == EINVAL;
+    return close(descrittore) == 0 && scritto;
+}
+
+// Gives the finished copy its final name. A hard link never replaces a file that another process
+// has put there meanwhile, and that file is kept; rename serves filesystems without hard links.
+bool pubblica(const fs::path& parziale, const fs::path& destinazione) {
+    std::error_code errore;
+    fs::create_hard_link(parziale, destinazione, errore);
+    if (!errore || errore == std::errc::file_exists) return true;
+    fs::rename(parziale, destinazione, errore);
+    return !errore;
+}
+
+// Copies the shipped file under a partial name in the target's folder and publishes it only when
+// it is complete. Returns false when the target could not be put in place.
+bool copia_completa(const fs::path& spedito, const fs::path& destinazione) {
+    fs::path parziale = destinazione;
+    parziale += MARCA_PARZIALE;
+    parziale += std::to_string(getpid());
+
+    std::error_code errore;
+    bool riuscita = false;
+    // copy_file keeps the permission bits; the modification time is carried over separately.
+    if (fs::copy_file(spedito, parziale, errore)) {
+        fs::last_write_time(parziale, fs::last_write_time(spedito, errore), errore);
+        riuscita = scrivi_su_disco(parziale) && pubblica(parziale, destinazione);
+    }
+    fs::remove(parziale, errore);
+    return riuscita;
 }
 
 }  // namespace
@@ -88,23 +154,23 @@
     return cartella;
 }
 
-// A copy already in the data folder wins. Otherwise the shipped file, if one is found, is copied
-// there. A failed check or copy is not reported, so the returned path may name a file that does
-// not exist.
+// A copy already in the data folder wins. Otherwise the first shipped file that can be copied in
+// full is put there. A failed check or copy is not reported, so the returned path may name a file
+// that does not exist, but a copy cut short never takes that name.
 Esito<fs::path> resolve_db_path(std::string_view filename, const fs::path& cartella_prog) {
+    // Partial copies are told apart by process, so the threads of one process take turns.
+    static std::mutex turno;
+    const std::lock_guard<std::mutex> blocco(turno);
+
     auto cartella = get_app_data_dir();
     if (!cartella) return cartella.errore();
     const fs::path destinazione = cartella.valore() / filename;
 
     std::error_code errore;
     if (fs::exists(destinazione, errore)) return destinazione;
-    if (const auto spedito = file_spedito(filename, cartella_prog)) {
-        // copy_file keeps the permission bits; the modification time is carried over below.
-        if (fs::copy_file(*spedito, destinazione, fs::copy_options::skip_existing, errore)) {
-            // This runs only when copy_file actually copied. The copy gets the shipped file's
-            // modification time.
-            fs::last_write_time(destinazione, fs::last_write_time(*spedito, errore), errore);
-        }
+    elimina_parziali(destinazione);
+    for (const fs::path& spedito : file_spediti(filename, cartella_prog)) {
+        if (copia_completa(spedito, destinazione)) break;
     }
     return destinazione;
 }
